The tests for the user's date and time formats say too little about the clock itself. A locale's time format passes as long as it has seconds and no zone name, even if it shows the wrong hour, and the short date and time is compared only up to the space after the date. Please have the tests check the hour the user reads in the tested locales. They should also cover AM/PM placed before the hour, midnight and noon, and quoted text that looks like a calendar code. Mistakes there would put a wrong time on screen.

The locale test is weakest on time. It checks that `timeFormat` contains `%S` and does not contain `%Z`, but it never writes that format out. For `shortTimeDateFormat` it compares the text only up to the short date and one space. The comment about the instant says that an hour past noon separates 12-hour from 24-hour formats, yet neither of these two checks looks at the hour.

A concrete wrong value shows the gap. Suppose `fromLocale` gave en_US the time format `%1H:%M:%S`. It contains `%S` and has no `%Z`, so both present checks pass, although the user would read 14:07:09 where the locale writes 2:07:09 with PM. With an expected hour of "2" for en_US, the same format fails, because its text starts with "14". Likewise, a short format that writes "3/5/24 14:07" passes today, since only "3/5/24 " is compared. It fails once the expected start is "3/5/24 2:07".

I therefore pair each of the five locales with the hour it should show at 14:07:09: "2" for en_US and "14" for de_DE, fr_FR, ja_JP and en_GB. A literal hour is better here than one derived from the locale's pattern, because deriving it would repeat the 12-hour or 24-hour decision that the test is meant to check. The existing instant already has the right hour, so it can stay.

Comparing the complete time text with the one Qt writes would be stricter, but I prefer to stop at a prefix. The long time carries a zone that `timeFormat` leaves out on purpose, and the separator and letter case around AM and PM probably vary with the locale data. For `timeFormat` I check only the hour at the start, because the long Japanese form may separate its parts with characters other than colons. For the short form I can go as far as the minutes, since these locales write a colon there. The comment above that check has to describe the longer prefix.

The pattern table has a related hole. In its neighbouring 12-hour cases, `h:mm:ss AP` and `hh:mm ap`, the marker comes after the hour. A converter that read from left to right and remembered whether it had met AP would already fail those, but one that looked only at the text after the hour would pass them. `AP h:mm` must become `%p %1I:%M`, and `Ah:mm` must become `%p%1I:%M`; the second also checks the single-letter marker directly against the hour. These are plausible shapes, as some locales put the marker first.

The opposite direction deserves cases too. `hh:mm` without a marker must give `%H:%M`, and `H:mm AP` must keep `%1H`, because the header ties only the lowercase hour to the AM/PM rule. I also add `hh:mm a` for the lowercase single letter and `m:s` for minutes and seconds without padding, which gives `%1M:%1S`. I leave a lone `z` out, since Qt's meaning for it has to do with trailing zeros and I would be guessing at the expected code. The comment over the table should say that the marker may stand on either side of the hour.

Quoted percent signs need a sharper example as well. In `'50% off' d` the percent sign is followed by a space, which is not a code, so `describeInstant` would copy it as written even if it were not doubled. `'%d' d` is different: undoubled, the quoted part would be read as the day. The expected codes are `%%d %1d`, and on the fifth of the month the written text is "%d 5" rather than "05 5".

Codes alone do not show what a reader gets, so I also want a small test that converts a pattern and passes the result to `describeInstant`. Its expectations are literal. In en_US, `h:mm AP` at 00:07 must write "12:07 AM", and at 12:07 it must write "12:07 PM". `h:mm` at 00:07 must write "0:07", and `hh:mm AP` at 21:07 must write "09:07 PM". Midnight and noon are the hours where a 12-hour clock is easiest to get wrong, and the single instant in the locale test reaches neither.

I fix the zone to UTC and the locale to en_US there, so the machine's own settings cannot affect the outcome. Several rows share a pattern and differ only in the hour, so the trace names both. All these expectations follow from the documented codes, so I expect the present conversion to satisfy them.

@@ -16,7 +16,8 @@
 namespace {
 
 // The same letter can need different codes depending on the rest of the pattern: "h" becomes the
-// 12-hour %1I when AP is present and the 24-hour %1H when it is not. The 1 marks a number without
+// 12-hour %1I when AP is present, before the hour or after it, and the 24-hour %1H when it is not.
+// "H" is the 24-hour clock in either case. The 1 marks a number without
 // a leading zero. Quoted text is copied without its quotes, a doubled quote becomes one, and a
 // literal percent sign is doubled so that it isn't read as a code.
 TEST(UserDateFormats, QtPatternsBecomeCalendarCodes)
@@ -31,7 +32,13 @@
         {"ddd d MMM", "%a %1d %b"},
         {"h:mm:ss AP", "%1I:%M:%S %p"},
         {"hh:mm ap", "%I:%M %p"},
+        {"hh:mm a", "%I:%M %p"},
+        {"AP h:mm", "%p %1I:%M"},
+        {"Ah:mm", "%p%1I:%M"},
         {"h:mm", "%1H:%M"},
+        {"hh:mm", "%H:%M"},
+        {"H:mm AP", "%1H:%M %p"},
+        {"m:s", "%1M:%1S"},
         {"HH:mm:ss.zzz", "%H:%M:%S.%F"},
         {"H 'h' mm", "%1H h %M"},
         {"HH:mm t", "%H:%M %Z"},
@@ -39,11 +46,39 @@
         {"d 'de' MMMM 'de' yyyy", "%1d de %B de %Y"},
         {"'o''clock' h", "o'clock %1H"},
         {"'50% off' d", "50%% off %1d"},
+        {"'%d' d", "%%d %1d"},
         {"yyyy年M月d日", "%Y年%1m月%1d日"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(UserDateFormats::fromQtPattern(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.codes));
+    }
+}
+
+// Converted patterns, written out. The 12-hour clock shows midnight and noon as 12, the 24-hour
+// clock shows midnight as 0, and a quoted "%d" is text and not the day.
+TEST(UserDateFormats, ConvertedPatternsWriteTheHourAndQuotedText)
+{
+    const struct {
+        const char* pattern;
+        int hour;
+        const char* text;
+    } cases[] = {
+        {"h:mm AP", 0, "12:07 AM"},
+        {"h:mm AP", 9, "9:07 AM"},
+        {"h:mm AP", 12, "12:07 PM"},
+        {"hh:mm AP", 21, "09:07 PM"},
+        {"h:mm", 0, "0:07"},
+        {"h:mm", 21, "21:07"},
+        {"'%d' d", 9, "%d 5"},
+    };
+    const QLocale locale(u"en_US"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " at hour " << c.hour);
+        const QString format = UserDateFormats::fromQtPattern(QString::fromUtf8(c.pattern));
+        const QDateTime instant = utc(2024, 3, 5, c.hour, 7);
+        EXPECT_EQ(tovana::CalendarFormat::describeInstant(instant, QTimeZone::utc(), format, locale),
+                  QString::fromUtf8(c.text));
     }
 }
 
@@ -54,9 +89,15 @@
     // is past noon, which separates 12-hour from 24-hour formats.
     const QDateTime instant = utc(2024, 3, 5, 14, 7, 9);
     const QTimeZone zone = QTimeZone::utc();
-    for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP", "en_GB"}) {
-        SCOPED_TRACE(name);
-        const QLocale locale(QString::fromLatin1(name));
+    const struct {
+        const char* name;
+        const char* hour;
+    } cases[] = {
+        {"en_US", "2"}, {"de_DE", "14"}, {"fr_FR", "14"}, {"ja_JP", "14"}, {"en_GB", "14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLocale locale(QString::fromLatin1(c.name));
         const UserDateFormats formats = UserDateFormats::fromLocale(locale);
         const QDateTime local = instant.toTimeZone(zone);
         const auto written = [&](const QString& format) {
@@ -67,9 +108,12 @@
         // The time format has to leave out the zone name but keep the seconds.
         EXPECT_FALSE(formats.timeFormat.contains(u"%Z"_s));
         EXPECT_TRUE(formats.timeFormat.contains(u"%S"_s));
-        // Only the start is compared: the short date and one space, with the time following.
+        const QString hour = QString::fromLatin1(c.hour);
+        EXPECT_TRUE(written(formats.timeFormat).startsWith(hour));
+        // Only the start is compared: the short date, one space, the hour and the minutes.
         EXPECT_TRUE(written(formats.shortTimeDateFormat)
-                        .startsWith(locale.toString(local.date(), QLocale::ShortFormat) + u' '));
+                        .startsWith(locale.toString(local.date(), QLocale::ShortFormat) + u' ' + hour
+                                    + u":07"_s));
     }
 }
 
